CLEAR_DICOM_DATA depends on someone remembering a line for each field of DICOMdata. If a numeric or bool field is added without one, a new record holds an indeterminate value there. A record that is filled again also keeps the previous file's value, and the compiler says nothing. The few defaults that mean something are also hard to find among long runs of plain zeros and cleared strings.

A field that the reset does not know about should stop the build, and the reset should mainly show the meaningful defaults. Every existing field must keep its present default, for new and reused records alike.

CLEAR_DICOM_DATA assigns the members of DICOMdata one statement at a time. The comment above it already admits the weakness: the plain numeric and bool members have no initialisers of their own, so a field without a line here starts out indeterminate. Nothing enforces that rule. The function compiles just as well with a statement missing, and the result depends on whatever was in memory.

The same omission has a second effect, which the comment does not mention. The constructor and the callers that reuse a record both go through this function, so a forgotten field also survives a reset. A forgotten std::string would at least start out empty in a new record, but in a reused one it would still hold the text of the file before. The readers for the various formats all call this reset, and the header promises that no field carries over, so one missing line breaks that promise for all of them at once.

Suppose a float field called ECHOSPACING joins the record and nobody touches the reset. Today a new DICOMdata has an indeterminate ECHOSPACING, and a record that held 0.7 from one file still holds 0.7 after CLEAR_DICOM_DATA. With the new code the same omission does not compile. Once the name is in the list, both the new record and the reused one hold 0 there.

The compiler can do this check through a structured binding. When a class has only public members of its own, a binding must introduce exactly as many names as there are non-static data members, and any other number is an error. DICOMdata is such a struct, and its constructor does not matter for this purpose. Binding the whole record inside CLEAR_DICOM_DATA therefore turns a forgotten field into a build failure in the very function that has to know about it.

The check is only worth having if the names that satisfy it are also the ones that get reset. Bindings cannot be expanded as a pack in this version of the language, so the obvious form writes the hundred names twice, once in the binding and once in the call that zeroes them. The second copy could then miss a name without any error. I put the names in one macro, QV_DICOM_FIELDS, and use it in both places. I would rather avoid a macro, but here it is what keeps the two uses identical, and it stays local to this source file.

The zeroing itself is a small variadic template, setToZero, which assigns Fields{} to each argument. That gives 0 for the integers and floating-point members, false for the bools and an empty string for each std::string. For the OneBased arrays it gives an array of zeros, because their values member is itself value-initialised. These are the values that the bare zero statements, the false statements and the clear() calls produce now, so one rule replaces all of them.

I considered three other ways. A memset over the record is not an option, because it contains std::string members. Assigning a freshly constructed DICOMdata to d would recurse without end, because the constructor calls this function. Default member initialisers in the struct would cure the indeterminate values in a new record, but they do nothing for a record that is cleared and used again, which is half of the problem.

Order matters in the new function. The zeroing has to come first, and the non-zero defaults have to follow it. XYZDIM, for example, is set to zeros and then filled with 1, and FRAMES goes to 0 and then to 1. No code outside sees the intermediate state, because the function only writes to d and does not read from it. The extra cost is a second assignment for the fields that still have a statement of their own, which is negligible next to reading an image file.

With the zeroing in place, the long runs of zero statements are redundant, and I take them out: the flags after LOCATION, the scan parameters from KV to CTPITCH, the run from WINDOWWIDTH to RLEBLUESZ with the positions and sizes after NBIMGACQ, and the two groups of cleared strings. I leave a zero written out where it sits among related values, such as XYZORI between the other arrays, INTENINTERCEPT beside INTENSCALE or SIEMENSSLICES after SIEMENSINTERLEAVED. Those groups read better whole, and repeating a zero there is harmless. The comment above the function has to say this, because its old warning about a missing line is no longer true.

An existing case shows that results do not move. Take a reused record with KV at 120, FRAMES at 40, JPEGLOSSYCPT true and MANUFACTURER holding some maker's name. The present statements turn these into 0, 1, false and an empty string. In the new function setToZero gives 0, 0, false and an empty string, and the remaining FRAMES statement then makes FRAMES 1. MODALITY still ends as "MR", and SIEMENSINTERLEAVED still ends as 2 rather than claiming a sequential order.

The check has limits that I accept. It counts fields, so it forces a new field into the list, but it cannot know that the field needs a default other than zero, and that statement still has to be written by hand. The names in the binding go by position, but since each bound field receives the zero of its own type, a reordering of the struct does not change the result. If DICOMdata ever gains a private member, or a base class with data of its own, the binding stops compiling, and the reset would need another look at that point anyway.

A test cannot easily pin down a build failure, but it can pin down the behaviour around it. The useful case fills a record with values that differ from the defaults in each group, meaning the arrays, flags, floats, integers and strings. It then calls CLEAR_DICOM_DATA and compares the fields with those of a newly constructed record. It should also compare a few non-zero defaults with literal values, such as 1 for each XYZDIM entry, 1 for FRAMES and "MR" for MODALITY, because these would be lost if the zeroing ever moved below them.

@@ -9,40 +9,50 @@
 
 namespace qv {
 
-// The plain numeric and bool members have no initialisers of their own, so a field added to
-// DICOMdata needs a line here or it starts out indeterminate.
+namespace {
+
+// Every field of DICOMdata, in the order of its declaration. The binding in CLEAR_DICOM_DATA takes
+// exactly as many names as the record has fields, so a field that is missing here stops the build.
+#define QV_DICOM_FIELDS \
+    XYZDIM, XYZORI, XYZLOC, XYZMM, XYZXYZ, ACQMATRIX, LOCATION, ROTATE180DEG, FLOAT, \
+    RUNLENGTHENCODING, GENESISCPT, JPEGLOSSLESSCPT, JPEGLOSSYCPT, ELSCINTCOMPRESS, \
+    MININTENSITYSET, INTENSCALE, INTENINTERCEPT, KV, MA, TR, TE, TI, SPACING, DIFFUSIONBVALUE, \
+    DIFFDIRX, DIFFDIRY, DIFFDIRZ, ANGULATIONX, ANGULATIONY, ANGULATIONZ, CTPITCH, \
+    SIEMENSINTERLEAVED, SIEMENSSLICES, SIEMENSMOSAICX, SIEMENSMOSAICY, COMPRESSSZ, \
+    COMPRESSOFFSET, SERIESNUM, ACQUNUM, IMAGENUM, MONOCHROME, SAMPLESPERPIXEL, PLANARCONFIG, \
+    IMAGESTART, LITTLE_ENDIAN_, ALLOCBITS_PER_PIXEL, STOREDBITS_PER_PIXEL, IMAGESZ, FRAMES, \
+    WINDOWWIDTH, WINDOWCENTER, GENESISPACKHDR, NAMEPOS, SERIENAMEPOS, STUDYDATEPOS, \
+    MININTENSITY, MAXINTENSITY, RLEREDOFFSET, RLEGREENOFFSET, RLEBLUEOFFSET, RLEREDSZ, \
+    RLEGREENSZ, RLEBLUESZ, NBACQSER, NBIMGACQ, ACCESSIONPOS, SLICESPER3DVOL, \
+    CSAIMAGEHEADERINFOPOS, CSAIMAGEHEADERINFOSZ, STUDYTIME, ACQTIME, IMGTIME, PATIENTNAME, \
+    PATIENTID, STUDYDATE, MODALITY, SERIETAG, SERIENAME, STUDYTAG, FRAMEOFREF, STUDYID, \
+    PATBIRTHDAY, PATSEX, SOPUID, ICUID, MEDIAUID, ACCESSION, IMAGETYPE, PATIENTPOS, \
+    PHILIPSSLICEORIENT, MANUFACTURER, SIEMENSLICEORIENT, STUDDESCRIPT, REFERRINGPHYSICIAN, \
+    INSTITUTION, CTPATIENTORIENT, characterSet, contentDate, conversionType, rescaleType
+
+// Gives each field the zero value of its type: 0, false, an empty string, an array of zeros.
+template <typename... Fields>
+void setToZero(Fields&... fields) {
+    ((fields = Fields{}), ...);
+}
+
+}  // namespace
+
+// The plain numeric and bool members have no initialisers of their own, and a reused record still
+// holds the values of an earlier file, so every field is set to zero first. After that come the
+// defaults that are not zero, and the zeros that read better beside related values.
 void CLEAR_DICOM_DATA(DICOMdata& d) {
+    auto& [QV_DICOM_FIELDS] = d;
+    setToZero(QV_DICOM_FIELDS);
+
     d.XYZDIM.fill(1);
     d.XYZORI.fill(0);
     d.XYZLOC.fill(0.0);
     d.XYZMM.fill(1.0);
     d.XYZXYZ.fill(0.0);
     d.ACQMATRIX.fill(0);
-    d.LOCATION = 0;
-    d.ROTATE180DEG = false;
-    d.FLOAT = false;
-    d.RUNLENGTHENCODING = false;
-    d.GENESISCPT = false;
-    d.JPEGLOSSLESSCPT = false;
-    d.JPEGLOSSYCPT = false;
-    d.ELSCINTCOMPRESS = false;
-    d.MININTENSITYSET = false;
     d.INTENSCALE = 1.0f;
     d.INTENINTERCEPT = 0;
-    d.KV = 0;
-    d.MA = 0;
-    d.TR = 0;
-    d.TE = 0;
-    d.TI = 0;
-    d.SPACING = 0;
-    d.DIFFUSIONBVALUE = 0;
-    d.DIFFDIRX = 0;
-    d.DIFFDIRY = 0;
-    d.DIFFDIRZ = 0;
-    d.ANGULATIONX = 0;
-    d.ANGULATIONY = 0;
-    d.ANGULATIONZ = 0;
-    d.CTPITCH = 0;
     // Not stated; 0 would claim a sequential slice order.
     d.SIEMENSINTERLEAVED = 2;
     d.SIEMENSSLICES = 0;
@@ -62,26 +72,8 @@
     d.STOREDBITS_PER_PIXEL = 16;
     d.IMAGESZ = 0;
     d.FRAMES = 1;
-    d.WINDOWWIDTH = 0;
-    d.WINDOWCENTER = 0;
-    d.GENESISPACKHDR = 0;
-    d.NAMEPOS = 0;
-    d.SERIENAMEPOS = 0;
-    d.STUDYDATEPOS = 0;
-    d.MININTENSITY = 0;
-    d.MAXINTENSITY = 0;
-    d.RLEREDOFFSET = 0;
-    d.RLEGREENOFFSET = 0;
-    d.RLEBLUEOFFSET = 0;
-    d.RLEREDSZ = 0;
-    d.RLEGREENSZ = 0;
-    d.RLEBLUESZ = 0;
     d.NBACQSER = 1;
     d.NBIMGACQ = 1;
-    d.ACCESSIONPOS = 0;
-    d.SLICESPER3DVOL = 0;
-    d.CSAIMAGEHEADERINFOPOS = 0;
-    d.CSAIMAGEHEADERINFOSZ = 0;
     // 12:45:00, a valid time: the historical default had 67 seconds.
     d.STUDYTIME = "124500.000000";
     d.ACQTIME = "124500.000000";
@@ -90,11 +82,6 @@
     d.PATIENTID = "NO ID";
     d.STUDYDATE = "20020202";
     d.MODALITY = "MR";
-    d.SERIETAG.clear();
-    d.SERIENAME.clear();
-    d.STUDYTAG.clear();
-    d.FRAMEOFREF.clear();
-    d.STUDYID.clear();
     d.PATBIRTHDAY = "19710101";
     d.PATSEX = "F";
     d.SOPUID = DEFAULTSOPINSTANCEUID;
@@ -104,18 +91,6 @@
     d.MEDIAUID = "1.2.840.10008.5.1.4.1.1.4";
     d.ACCESSION = "1";
     d.IMAGETYPE = "ORIGINAL\\PRIMARY\\OTHER";
-    d.PATIENTPOS.clear();
-    d.PHILIPSSLICEORIENT.clear();
-    d.MANUFACTURER.clear();
-    d.SIEMENSLICEORIENT.clear();
-    d.STUDDESCRIPT.clear();
-    d.REFERRINGPHYSICIAN.clear();
-    d.INSTITUTION.clear();
-    d.CTPATIENTORIENT.clear();
-    d.characterSet.clear();
-    d.contentDate.clear();
-    d.conversionType.clear();
-    d.rescaleType.clear();
 }
 
 // Works in place and may leave an empty string: "Ax T2_3" becomes "AxT23" and "---" becomes "".
